A ticket whose job type is fax passes the check without a finding about recipients, even when it names nobody to send the fax to. Report such a ticket the way a delayed job without its time is reported, so the sender learns of the mistake beforehand.

CheckSense compares settings that only make sense together. For the job type it has one such rule: when HasNumber finds kJobTypeDelayed and the job group has no kDelayedPrintTime, it adds "a delayed job needs a DelayedPrintTime". A fax job has the same kind of dependency, because it is useless without an entry under kFaxRecipientList, but no rule beside the delayed one covers it. The per-key checks probably cannot help, since they judge the keys that are there and not the ones that are missing.

I put the rule directly after the delayed one, with the same place and the same HasNumber test, so both rules about the job type stand together. Testing only DictionaryContains, as the delayed rule does, would be too weak here: an empty list is present but still names nobody, and so does a list holding only empty groups. The recipient test therefore goes into a small function of its own, LacksRecipients, which keeps the condition in CheckSense readable.

With JobType 5 in the job group and no recipient list, this block adds nothing today; it will add "a fax job needs a recipient in com.zarvo.print.FaxRecipientList". A list of [] or [{}] gives the same finding. A list of [{"FaxNumber": "123"}] gives none, and neither does JobType 1 without a list. A recipient list that is not an array, or an element that is not a dictionary, does not trigger the new rule, because the type check probably reports those already and a second message would only blur the cause.

Tests should pin down the missing list, the empty list, the list of one empty group, a filled recipient, and a non-fax job without a list. The signature of CheckTicketKeys stays as it is, but JudgeRequest.cpp and the ticket tool will both receive the additional finding for such faxes. JudgeRequest.cpp loops over the findings, so it still has to be checked that what it does with each one suits this case too.

@@ -231,6 +231,17 @@
   // Returns false both when the key is absent or not a readable number and when it differs from
   // wanted.
   return CFDictionaryGetNumber(group, key, &number) && number == wanted;
+}
+
+/// Whether the ticket names nobody whom a fax could go to: no list, an empty one, or one of empty
+/// groups only. Values of a wrong type are left to the type check.
+bool LacksRecipients(const Dictionary& ticket) {
+  if (!DictionaryContains(ticket, key::kFaxRecipientList)) return true;
+  const Array* list = DictionaryGetArray(ticket, key::kFaxRecipientList);
+  return list != nullptr && std::all_of(list->begin(), list->end(), [](const Value& recipient) {
+           const Dictionary* group = recipient.AsDictionary();
+           return group != nullptr && group->empty();
+         });
 }
 
 /// Settings that do nothing by themselves, or harm without another one.
@@ -264,6 +275,9 @@
     if (HasNumber(*job, key::job_type::kJobType, kJobTypeDelayed) &&
         !DictionaryContains(*job, key::job_type::kDelayedPrintTime))
       checker->Add(place, Phrase("a delayed job needs a DelayedPrintTime"));
+    // So is a fax with nobody to send it to.
+    if (HasNumber(*job, key::job_type::kJobType, kJobTypeFax) && LacksRecipients(ticket))
+      checker->Add(place, Phrase("a fax job needs a recipient in %1", {key::kFaxRecipientList}));
   }
   const Dictionary* stock = DictionaryGetDictionary(ticket, key::kJobLevelStock);
   std::int32_t size = 0;
